The entry cache tests mostly compare headwords and group counts, so a cached record could differ from the dictionary in its Japanese, priority, particle or inflected forms without a test noticing. Make the tests compare cache and dictionary in every stored field after additions, changes, deletions and reloads. Also cover groups with inflected forms, duplicates refused by both adding and changing, records keeping their address while others come and go, a failed open that replaces an open dictionary, and a refused change on a read-only dictionary. The list view relies on these promises.

These tests exist to show that the cache follows the dictionary, but the comparison they make most often is a thin one. After a step they check `Words(cache_)`, a list of headwords, and `GroupCount()`, a number. Neither looks at the Japanese, the priority, the verb type, the particle or any form behind the headword. The helper comment says that most tests compare the two after a step, which is true only at the level of words and counts.

A small example shows what gets through. Suppose `Add` is given the noun "dog" with priority 2, and the cache keeps a record with priority 0 while the dictionary stores 2. `Words` gives "dog" and the count is 1, exactly as for a correct record. A comparison by `SameStoredGroup` between the cached record and the dictionary's own group fails at once, because priority is one of the fields it compares.

The reading side of that comparison already exists. The fixture header offers `AllGroups`, which walks a dictionary's groups from `Begin()` to the end, and the cache hands out its open dictionary through `Dictionary()`. I can therefore read the groups without going through the cache's records, which matters because a check that asked the cache about itself would prove little. No second handle on the file is needed either.

I want two helpers rather than one. Added and changed records stand at the end of the cache until a reload, so right after a step the order differs legitimately from the dictionary's. `SameGroupsAsDictionary` ignores order and asks that each group has an equal cached record. `SameOrderAsDictionary` compares position by position and belongs after a reload or an opening, where the cache promises the dictionary's group order.

The unordered check has to be safe against a false match. It first requires `Count()`, `GroupCount()` and the number of groups read to agree. The header of `SameStoredGroup` says that no two groups of one dictionary are equal under it. With equal sizes and a match for each group, no cached record can be left over or counted twice, so a search in one direction is enough.

Both helpers return `::testing::AssertionResult`. A plain bool would tell a reader only that something is false, whereas this type can name the headword or the index that fails. It also converts to bool, and I need that in the read-only test, whose body returns one bool because it may run in a child process. The leading `::` is necessary, since `testing` inside this namespace means `wordbook::testing`.

Inflected forms deserve a test of their own. The dictionary stores one record per non-empty form and chains them into a group, so a verb with five forms is five records but one group. I plan to add "take" with "took", "taken", "takes" and "taking", and "child" with "children". The count must be 2, and each returned record must carry the forms it was given. After a change of the Japanese and a reload the forms must still be there, and deleting the verb must leave "child" alone.

I change the Japanese in that test and not a single inflected form. Changing only a later form would leave the base record of the old and the new group identical, and how the dictionary treats that still has to be checked in its own code. The case I pick relies only on behaviour the headers describe, and 取り出す is a replacement the look-alike test probably uses already for its verbs.

Refused duplicates are the next gap. The cache header names a duplicate as a reason for failure, but the refused change in the existing test is an empty Japanese field. With "dog" and "cat" cached, a second `Add` of the same dog must give null, and so must a `Change` of cat into that dog. Afterwards both pointers must stand where they stood, and the groups must still agree. The same word with priority 2 is then accepted, which shows that the refusal concerns the whole group and not the headword.

Address stability also needs more than two records to be convincing. The list view keeps pointers to the cached records as row data, so a container that moved its elements on growth would be a serious fault, and one that moved them only at certain sizes could slip past a tiny test. I add 26 nouns from "wordz" down to "worda", delete the one at index 10, change the first, and compare each remaining pointer with `At(i)`. Adding them in reverse order also makes the later reload reorder the records for real.

In the look-alike test the changed record is chosen by a conditional expression that falls back to `At(1)` when the first Japanese does not match. Nothing checks that the chosen record really is the changed one. I compare its Japanese, priority, verb type and particle with `changed` before it is deleted. After the deletion the remaining group is compared by Japanese, priority and verb type, so the particle is missing there; a full comparison with `ForStoring(c.first)` closes that while the three field checks remain.

The failed open is tried on a cache that has never held a dictionary, so an empty result afterwards says little. The header says `Open` closes any open dictionary first. If the test opens a real dictionary and adds "dog" before it tries the text file, then `Count()` of 0, a null `At(0)` and `GroupCount()` of 0 show that the old records are gone. With the present lines these values would hold even if a failed open left an earlier dictionary in place.

The read-only test speaks of refusing changes, yet its body tries only `Add` and `Delete`. I add a `Change` of dog into hound that must return null, and afterwards the one record must still be "dog" and equal the dictionary's group. Keeping all of this in one boolean expression preserves the reason for that shape, because a failure recorded in a child process does not reach the parent.

One limit is deliberate. An intransitive verb is read back with the default particle although it is stored without one, so comparing such a record with `ForStoring` of the input would probably fail for a correct cache. For that verb I compare only with the dictionary's own reading, where both sides carry the same particle. The existing checks all stay, and the helper comment has to describe the new comparisons, since it would otherwise send readers back to headwords and counts.

@@ -21,9 +21,10 @@
 
 // Works an entry cache and its dictionary file side by side. Noun and Verb build groups, Add
 // stores one in both places and returns the cache's own record, and that pointer then names the
-// group for Change and Delete. Count and Words show the cache, GroupCount and Reload show the
-// dictionary, and most tests compare the two after a step. Added or changed records stand at the
-// end until a reload brings back the dictionary's order.
+// group for Change and Delete. Inflected adds the other forms to a group so built. Count and Words
+// show the cache, GroupCount and Reload show the dictionary, and SameGroupsAsDictionary compares
+// the two in every stored field after a step. Added or changed records stand at the end until a
+// reload brings back the dictionary's order, which SameOrderAsDictionary checks as well.
 ej::UDEntryGroupInfo_EX Noun(const std::string& word, const char* japanese, int priority = 0) {
   ej::UDEntryGroupInfo_EX g;
   g.kind = 3;
@@ -54,6 +55,42 @@
   return out;
 }
 
+// Fills the form slots behind the base form: the plural of a noun, or the past, past participle,
+// third person and gerund of a verb.
+ej::UDEntryGroupInfo_EX Inflected(ej::UDEntryGroupInfo_EX g, const std::vector<std::string>& inflections) {
+  for (std::size_t i = 0; i < inflections.size(); ++i) g.forms[i + 1] = inflections[i];
+  return g;
+}
+
+// Whether the cache holds exactly the groups of its open dictionary, in any order. No two groups of
+// a dictionary are equal, so with equal counts a match for every group leaves no record over.
+::testing::AssertionResult SameGroupsAsDictionary(const UserDictEntryCache& cache) {
+  const std::vector<ej::UDEntryGroupInfo_EX> groups = AllGroups(cache.Dictionary());
+  if (cache.Count() != groups.size() || cache.GroupCount() != groups.size()) {
+    return ::testing::AssertionFailure() << cache.Count() << " cached records, a group count of "
+                                         << cache.GroupCount() << ", " << groups.size() << " groups read";
+  }
+  for (const ej::UDEntryGroupInfo_EX& group : groups) {
+    bool found = false;
+    for (std::size_t i = 0; i < cache.Count() && !found; ++i) found = SameStoredGroup(*cache.At(i), group);
+    if (!found) return ::testing::AssertionFailure() << "no cached record equals " << HeadwordOf(group);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with the order: what a cache shows right after an opening or a reload.
+::testing::AssertionResult SameOrderAsDictionary(const UserDictEntryCache& cache) {
+  const ::testing::AssertionResult same = SameGroupsAsDictionary(cache);
+  if (!same) return same;
+  const std::vector<ej::UDEntryGroupInfo_EX> groups = AllGroups(cache.Dictionary());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!SameStoredGroup(*cache.At(i), groups[i])) {
+      return ::testing::AssertionFailure() << "record " << i << " is not the group " << HeadwordOf(groups[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EntryCache : public ::testing::Test {
  protected:
   TempFolder folder_{"wordbook-cache"};
@@ -90,6 +127,8 @@
   UserDictEntryCache other;
   ASSERT_TRUE(other.Open(path_));
   EXPECT_EQ(Words(other), (std::vector<std::string>{"ant", "zebra"}));
+  EXPECT_TRUE(SameOrderAsDictionary(cache_));
+  EXPECT_TRUE(SameOrderAsDictionary(other));
 }
 
 TEST_F(EntryCache, ChangeReplacesTheGroupAndAppendsItsNewRecord) {
@@ -100,6 +139,8 @@
   // cache grows. The changed record moves from first place to last.
   const auto* hound = cache_.Change(dog, Noun("hound", "猟犬"));
   ASSERT_NE(hound, nullptr);
+  EXPECT_EQ(hound->japanese, Sjis("猟犬"));
+  EXPECT_TRUE(SameGroupsAsDictionary(cache_));
   EXPECT_EQ(Words(cache_), (std::vector<std::string>{"cat", "hound"}));
   EXPECT_EQ(cache_.GroupCount(), 2u);
   cache_.Reload();
@@ -113,6 +154,7 @@
   EXPECT_EQ(cache_.At(0), cat);
   EXPECT_EQ(Words(cache_), (std::vector<std::string>{"cat", "hound"}));
   EXPECT_EQ(cache_.At(0)->japanese, Sjis("猫"));
+  EXPECT_TRUE(SameGroupsAsDictionary(cache_));
   EXPECT_EQ(cache_.GroupCount(), 2u);
 
   EXPECT_TRUE(cache_.Delete(cat));
@@ -121,6 +163,86 @@
   // left alone.
   EXPECT_FALSE(cache_.Delete(cat));  // no longer cached
   EXPECT_EQ(cache_.GroupCount(), 1u);
+  EXPECT_TRUE(SameGroupsAsDictionary(cache_));
+}
+
+TEST_F(EntryCache, AGroupKeepsItsInflectedFormsThroughAChangeAndIsDeletedWhole) {
+  ASSERT_TRUE(cache_.Open(path_));
+  const auto take = Inflected(Verb("take", "取る", 0, "を"), {"took", "taken", "takes", "taking"});
+  const auto child = Inflected(Noun("child", "子供"), {"children"});
+  const auto* verb = cache_.Add(take);
+  ASSERT_NE(verb, nullptr);
+  EXPECT_EQ(verb->forms, take.forms);
+  const auto* noun = cache_.Add(child);
+  ASSERT_NE(noun, nullptr);
+  EXPECT_EQ(noun->forms, child.forms);
+  // The dictionary stores one record per form, but the cache and the count go by group.
+  EXPECT_EQ(Words(cache_), (std::vector<std::string>{"take", "child"}));
+  EXPECT_EQ(cache_.GroupCount(), 2u);
+  EXPECT_TRUE(SameGroupsAsDictionary(cache_));
+
+  ej::UDEntryGroupInfo_EX takeOut = *verb;
+  takeOut.japanese = Sjis("取り出す");
+  const auto* changed = cache_.Change(verb, takeOut);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->forms, take.forms);
+  cache_.Reload();
+  ASSERT_EQ(Words(cache_), (std::vector<std::string>{"child", "take"}));
+  EXPECT_EQ(cache_.At(0)->forms, child.forms);
+  EXPECT_EQ(cache_.At(1)->forms, take.forms);
+  EXPECT_TRUE(SameOrderAsDictionary(cache_));
+
+  // No form of the deleted verb stays behind as a group of its own.
+  ASSERT_TRUE(cache_.Delete(cache_.At(1)));
+  cache_.Reload();
+  EXPECT_EQ(Words(cache_), (std::vector<std::string>{"child"}));
+  EXPECT_TRUE(SameOrderAsDictionary(cache_));
+}
+
+TEST_F(EntryCache, AGroupTheDictionaryAlreadyHoldsIsRefusedByAddAndByChange) {
+  ASSERT_TRUE(cache_.Open(path_));
+  const auto* dog = cache_.Add(Noun("dog", "犬"));
+  ASSERT_NE(dog, nullptr);
+  const auto* cat = cache_.Add(Noun("cat", "猫"));
+  ASSERT_NE(cat, nullptr);
+
+  EXPECT_EQ(cache_.Add(Noun("dog", "犬")), nullptr);
+  EXPECT_EQ(cache_.Change(cat, Noun("dog", "犬")), nullptr);
+  // Both records are still the ones handed out before, in their old places.
+  ASSERT_EQ(cache_.Count(), 2u);
+  EXPECT_EQ(cache_.At(0), dog);
+  EXPECT_EQ(cache_.At(1), cat);
+  EXPECT_TRUE(SameGroupsAsDictionary(cache_));
+
+  // The refusal is about the whole group: the same word with another priority is taken.
+  EXPECT_NE(cache_.Add(Noun("dog", "犬", 2)), nullptr);
+  cache_.Reload();
+  EXPECT_EQ(Words(cache_), (std::vector<std::string>{"cat", "dog", "dog"}));
+  EXPECT_TRUE(SameOrderAsDictionary(cache_));
+}
+
+TEST_F(EntryCache, RecordsKeepTheirAddressesWhileOthersComeAndGo) {
+  ASSERT_TRUE(cache_.Open(path_));
+  // Stands for the row data of the list view. The words are added in falling order, so that the
+  // reload at the end has to turn them round.
+  std::vector<const ej::UDEntryGroupInfo_EX*> rows;
+  for (char last = 'z'; last >= 'a'; --last) {
+    rows.push_back(cache_.Add(Noun(std::string("word") + last, "語")));
+    ASSERT_NE(rows.back(), nullptr);
+  }
+
+  ASSERT_TRUE(cache_.Delete(rows[10]));
+  rows.erase(rows.begin() + 10);
+  const auto* changed = cache_.Change(rows[0], Noun("changed", "変更"));
+  ASSERT_NE(changed, nullptr);
+  rows.erase(rows.begin());
+  rows.push_back(changed);
+
+  ASSERT_EQ(cache_.Count(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(cache_.At(i), rows[i]) << i;
+  EXPECT_TRUE(SameGroupsAsDictionary(cache_));
+  cache_.Reload();
+  EXPECT_TRUE(SameOrderAsDictionary(cache_));
 }
 
 TEST_F(EntryCache, ChangeAndDeleteActOnTheGroupOfTheCachedRecordNotOnALookAlike) {
@@ -164,6 +286,12 @@
     // Deleting the changed group leaves the first one alone too.
     const ej::UDEntryGroupInfo_EX* changedRecord =
         cache.At(0)->japanese == changed.japanese ? cache.At(0) : cache.At(1);
+    // It is the second group with new Japanese: the field that set the pair apart is still there.
+    EXPECT_EQ(changedRecord->japanese, changed.japanese);
+    EXPECT_EQ(changedRecord->priority, changed.priority);
+    EXPECT_EQ(changedRecord->verbType, changed.verbType);
+    EXPECT_EQ(changedRecord->particle, changed.particle);
+    EXPECT_TRUE(SameOrderAsDictionary(cache));
     // The two groups now differ in Japanese as well, so the checks after the reload can tell which
     // one was left.
     ASSERT_TRUE(cache.Delete(changedRecord));
@@ -172,6 +300,7 @@
     EXPECT_EQ(cache.At(0)->japanese, c.first.japanese);
     EXPECT_EQ(cache.At(0)->priority, c.first.priority);
     EXPECT_EQ(cache.At(0)->verbType, c.first.verbType);
+    EXPECT_TRUE(SameStoredGroup(*cache.At(0), ForStoring(c.first)));
   }
 }
 
@@ -187,6 +316,8 @@
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->verbType, 1);
   EXPECT_EQ(changed->priority, 2);
+  // Both sides are read back with the default particle, so they agree in that field too.
+  EXPECT_TRUE(SameGroupsAsDictionary(cache_));
   EXPECT_TRUE(cache_.Delete(changed));
   EXPECT_EQ(cache_.GroupCount(), 0u);
 }
@@ -194,7 +325,13 @@
 TEST_F(EntryCache, AForeignFileOrAMissingFolderDoesNotOpen) {
   const std::string text = folder_.File("notes.VLZu");
   std::ofstream(text) << "not a dictionary at all";
+  // Starts from an open dictionary with a record, so that the failed open has something to drop.
+  ASSERT_TRUE(cache_.Open(path_));
+  ASSERT_NE(cache_.Add(Noun("dog", "犬")), nullptr);
   EXPECT_FALSE(cache_.Open(text));
+  EXPECT_EQ(cache_.Count(), 0u);
+  EXPECT_EQ(cache_.At(0), nullptr);
+  EXPECT_EQ(cache_.GroupCount(), 0u);
   EXPECT_FALSE(cache_.IsOpen());
   // After a failed open the cache holds no dictionary, and adding to it returns null.
   EXPECT_EQ(cache_.Add(Noun("cat", "猫")), nullptr);
@@ -241,7 +378,10 @@
   EXPECT_TRUE(AsUserWithoutWriteRights(path_, [&] {
     UserDictEntryCache reader;
     return reader.Open(path_) && reader.Count() == 1 && HeadwordOf(*reader.At(0)) == "dog" &&
-           reader.Add(Noun("cat", "猫")) == nullptr && !reader.Delete(reader.At(0)) && reader.Count() == 1;
+           reader.Add(Noun("cat", "猫")) == nullptr &&
+           reader.Change(reader.At(0), Noun("hound", "猟犬")) == nullptr &&
+           !reader.Delete(reader.At(0)) && reader.Count() == 1 && HeadwordOf(*reader.At(0)) == "dog" &&
+           SameOrderAsDictionary(reader);
   }));
   // Nothing changed in the file.
   ASSERT_TRUE(cache_.Open(path_));
